The download-list actions and the column-width rules of the transfer panel are each checked in one long test. When an early step fails there, the later steps do not run, and the failing test's name does not say which behaviour broke. The last width check also claims to cover a shrinking panel, but it really widens it from 620 to 700. Please give each of these behaviours its own independently runnable test, keep every present check, and cover a user-set column width when the panel becomes narrower as well as wider.

The test DoubleClickDeleteKeyAndMenuActions seeds two entries, done.bin as Completed and next.bin as Queued. It then runs four separate behaviours on the same panel: the alert on double-click, the search for alternate sources, the open request for a finished file, and the Delete key. The only thing these behaviours share is the starting state. They are in one body because the setup was convenient there, not because one step needs the result of another.

That arrangement hides information when something breaks. The search step has ASSERT_EQ(search.size(), 1), and the open step has the same kind of assertion on its own spy. If the search signal is emitted zero times or twice, the function returns at that point. The open request and the Delete key are then not exercised at all, and the one name that is reported does not say which step failed.

The width test, EveryColumnFitsUntilTheUserSetsAWidth, has the same shape. It fits the columns at 760, 1100 and 620 pixels, then checks that the ten Downloads keys still hold 0.0, then sets section 0 to 400 pixels, checks the stored value and resizes the panel once more. A failed exposure in the first loop prevents any check of what is stored, although storing is a different rule from fitting.

There is also a real mistake at the end of that test. The comment says that the 400 pixels are kept after the panel shrinks. The last width in the loop is 620, and the following resize is to 700, so the panel grows by 80 pixels. The narrowing case, where a panel that still fitted its columns would have most reason to reduce a wide one, is therefore claimed but not tested.

I want one test per behaviour, each starting from a fresh fixture. GoogleTest constructs the fixture anew for every TEST_F, so each test gets its own peer, models, panel and settings. That makes the tests independent of order, and it lets a single one be selected by name while working on that behaviour.

For the four actions I prefer a small fixture derived from TransferPanelFixture, with the seeding in SetUp. The alternative is a seeding helper that every test calls, but then each body repeats the call and the exposure check. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want when the window never appears. The ASSERT_TRUE on exposure can therefore sit in that one place.

Showing the panel is needed in every test, at various sizes, so it becomes a helper on the base fixture. It returns a bool instead of asserting, because ASSERT_TRUE inside an ordinary void helper only returns from the helper and the caller carries on with an unexposed window. With a returned bool, each caller writes ASSERT_TRUE(showPanel(...)) and stops in the right function. The list test can use the same helper with its present size of 1100 by 700.

Reading a stored width takes a long expression: the column key is looked up, dereferenced, passed to the settings, and the double is taken out of the result. Two checks already spell it out, and the split needs it in three tests. A second helper for the Downloads list keeps these checks readable. It counts columns from 1, as the keys do, and I want its comment to say so, because the header's sections count from 0.

The action tests address view row 0 and then make claims about queue entry 0. That only works while the view shows the entries in queue order. TransferPanel offers entryAt for exactly this mapping, so SetUp can assert that the first row stands for entry 0. If a default sort order is introduced some day, the failure then points at the assumption and not at a puzzling alert or a wrong deletion.

Two of the action tests can be a little sharper at no real cost. The comment at the double-click says that an alert is raised instead of a restart, so I also check that entry 0 still has the status Completed. After the Delete key, next.bin moves from index 1 to index 0. The queue's contract is that later entries move up, and only two were seeded, so entry 1 must be empty afterwards. Checking that rules out a copy of next.bin left behind.

The Delete test needs some care, since today it runs after a click and a double-click on the same row. It does not rely on them for its target, because it sets the current index and the focus itself before sending the key. I keep those two calls, so the test brings its own preconditions with it. The menu actions take an entry number directly and depend on no selection.

For the user-set width I start at 620, the size at which the present test sets its 400 pixels. I then resize to 700, 620 and 1100. The first step repeats the present check exactly, the second is the narrowing that was missing, and the third is a large widening. Under the present lines only the step from 620 to 700 runs, and the expected column width is 400. Under the new lines the expected width is 400 at all three sizes. At each size the stored value for column 1 must still equal pixelsToTwips(400), since only the user's own widths are kept.

The check that fitting stores nothing keeps its three widths and its ten keys, but it reads the keys after each width and not once at the end. For the 760 pass, for example, column 1 is now expected to be 0.0 straight away, whereas today it is read only after the 620 pass. A failure message then carries both the column and the panel width, which shows which fit wrote the value. The 20 ms wait after each resize stays, so that pending layout work is done before the values are read.

The comment at the top of the file also has to change, because it says that each test first seeds entries, slots or partial files. The width tests have never seeded any, and the action tests will now get theirs from a fixture. All existing expectations carry over unchanged, including the alert text, the search text with its leading '#' and the path in the downloads folder. The only visible difference for someone running the suite is the test names, so any filter that selects the old names would probably need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer panel against a fake peer. The fixture wires one TransferPeer's download and
- * upload managers, clock, settings and alerts into the three list models and the panel. Each test
- * first seeds queue entries, slots or partial files and refreshes them. It then shows the panel
- * and reads results back through the views' models, the panel's signals and the stored
+ * upload managers, clock, settings and alerts into the three list models and the panel. The list
+ * test seeds queue entries, slots and partial files itself, the action tests start from two queue
+ * entries seeded by their own fixture, and the column-width tests need none. Each test shows the
+ * panel and checks the views and their models, the panel's signals, the queue or the stored
  * column-width settings. A picture of the panel is saved only when QZ_SCREENSHOT_DIR is set.
  */
 #include "transfer/transfer_fixture.h"
@@ -49,6 +50,38 @@
         e.SourceAddress = 0x7F000001;
         e.SourcePort = 40004;
     }
+
+    // Sizes and shows the panel; false when its window is not exposed in time. The caller asserts
+    // on the result, because an ASSERT_TRUE in here would only leave this helper.
+    bool showPanel(int width, int height)
+    {
+        panel.resize(width, height);
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // The stored width, in twips, of a Downloads column counted from 1; 0.0 when none is stored.
+    double storedDownloadWidth(int column)
+    {
+        return std::get<double>(
+            peer.settings.value(*columnWidthKey(ColumnWidths::Downloads, column)));
+    }
+};
+
+// A shown panel with a Completed entry 0 and a Queued entry 1, for the actions on a download row.
+struct DownloadActionsFixture : TransferPanelFixture
+{
+    void SetUp() override
+    {
+        addEntry(0, QStringLiteral("done.bin"), 100, DownloadQueueEntry::Completed);
+        addEntry(1, QStringLiteral("next.bin"), 100, DownloadQueueEntry::Queued);
+        peer.down.RefreshDownloadList();
+        ASSERT_TRUE(showPanel(1100, 700));
+        // The tests act on the first row and then look at entry 0.
+        ASSERT_EQ(panel.entryAt(firstRow()), 0);
+    }
+
+    QModelIndex firstRow() const { return panel.downloadView()->model()->index(0, 0); }
 };
 
 TEST_F(TransferPanelFixture, ShowsTheThreeListsWithProgressBars)
@@ -87,9 +120,7 @@
     partial.ListPartialFiles();
     panel.setBandwidthLine(QStringLiteral("Download/Upload Bandwidth: 812.5KB/64KB"));
 
-    panel.resize(1100, 700);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(1100, 700));
     // Refreshed after the window is exposed; the short wait lets the view repaint before a
     // screenshot is taken.
     downloads.refresh();
@@ -110,17 +141,10 @@
               QStringLiteral("Download/Upload Bandwidth: 812.5KB/64KB"));
 }
 
-TEST_F(TransferPanelFixture, DoubleClickDeleteKeyAndMenuActions)
-{
-    addEntry(0, QStringLiteral("done.bin"), 100, DownloadQueueEntry::Completed);
-    addEntry(1, QStringLiteral("next.bin"), 100, DownloadQueueEntry::Queued);
-    peer.down.RefreshDownloadList();
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
+TEST_F(DownloadActionsFixture, DoubleClickOnACompletedRowRaisesAnAlert)
+{
     QTreeView *view = panel.downloadView();
-    const QModelIndex done = view->model()->index(0, 0);
-    const QRect r = view->visualRect(done);
+    const QRect r = view->visualRect(firstRow());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     // Double-clicking a Completed entry raises an alert instead of restarting it.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -128,38 +152,50 @@
               QStringLiteral("This file is active, please cancel or remove transfer before "
                              "reinitiating."));
 
+    EXPECT_EQ(peer.down.queue().entry(0).Status, DownloadQueueEntry::Completed);
+}
+
+TEST_F(DownloadActionsFixture, FindAlternateSourcesSearchesByFileId)
+{
     QSignalSpy search(&panel, &TransferPanel::searchRequested);
     panel.downloadMenuAction(1, QStringLiteral("Find Alternate Sources"));
     ASSERT_EQ(search.size(), 1);
     // The search text is '#' followed by the entry's FileId.
     EXPECT_EQ(search.at(0).at(0).toString(), QLatin1Char('#') + peer.down.queue().entry(1).FileId);
-
+}
+
+TEST_F(DownloadActionsFixture, PlayRunFileOpensTheFileInTheDownloadsFolder)
+{
     QSignalSpy open(&panel, &TransferPanel::openRequested);
     panel.downloadMenuAction(0, QStringLiteral("Play/Run File"));
     ASSERT_EQ(open.size(), 1);
     // The open request names the downloads folder joined with the entry's file name.
     EXPECT_EQ(open.at(0).at(0).toString(), peer.downloads() + QStringLiteral("done.bin"));
-
-    view->setCurrentIndex(done);
+}
+
+TEST_F(DownloadActionsFixture, DeleteKeyRemovesTheCurrentRow)
+{
+    QTreeView *view = panel.downloadView();
+    view->setCurrentIndex(firstRow());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     // Delete on the current row removes entry 0, so the Queued entry behind it moves up to index
     // 0.
     EXPECT_EQ(peer.down.queue().entry(0).FileName, QStringLiteral("next.bin"));
+    // It moved and was not copied: its old place is empty.
+    EXPECT_TRUE(peer.down.queue().entry(1).isEmpty());
 }
 
 } // namespace
 
 // At any panel width every column of the two transfer lists is on screen,
 // "ETA" too, until the user drags a column; only the user's widths are kept.
-TEST_F(TransferPanelFixture, EveryColumnFitsUntilTheUserSetsAWidth)
+TEST_F(TransferPanelFixture, EveryColumnFitsAtAnyPanelWidth)
 {
     // Three widths, one of them narrower and one wider than the first, check that fitting works
     // both when shrinking and when growing.
     for (const int width : {760, 1100, 620}) {
-        panel.resize(width, 600);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(showPanel(width, 600));
         QTest::qWait(20);
         for (QTreeView *view : {panel.downloadView(), panel.uploadView()}) {
             const int columns = view->model()->columnCount();
@@ -173,22 +209,41 @@
             EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
         }
     }
-    // Automatic fitting stores nothing: every Downloads width key, numbered from 1, stays 0.0.
-    for (int column = 1; column <= 10; ++column)
-        EXPECT_EQ(
-            std::get<double>(peer.settings.value(*columnWidthKey(ColumnWidths::Downloads, column))),
-            0.0)
-            << column;
-
-    // The user's own width stays and is stored; the panel no longer fits.
-    QTreeView *view = panel.downloadView();
+}
+
+TEST_F(TransferPanelFixture, FittingTheColumnsStoresNoWidth)
+{
+    for (const int width : {760, 1100, 620}) {
+        ASSERT_TRUE(showPanel(width, 600));
+        QTest::qWait(20);
+        // Every Downloads width key, numbered from 1, stays 0.0.
+        for (int column = 1; column <= 10; ++column)
+            EXPECT_EQ(storedDownloadWidth(column), 0.0) << column << " at " << width;
+    }
+}
+
+TEST_F(TransferPanelFixture, AWidthSetByTheUserIsStored)
+{
+    ASSERT_TRUE(showPanel(620, 600));
+    QTest::qWait(20);
     // The header's section 0 maps to settings key 1, and the stored value is the pixel width
     // converted by pixelsToTwips.
+    panel.downloadView()->header()->resizeSection(0, 400);
+    EXPECT_EQ(storedDownloadWidth(1), double(pixelsToTwips(400)));
+}
+
+TEST_F(TransferPanelFixture, AWidthSetByTheUserOutlastsPanelResizes)
+{
+    ASSERT_TRUE(showPanel(620, 600));
+    QTest::qWait(20);
+    QTreeView *view = panel.downloadView();
     view->header()->resizeSection(0, 400);
-    EXPECT_EQ(std::get<double>(peer.settings.value(*columnWidthKey(ColumnWidths::Downloads, 1))),
-              double(pixelsToTwips(400)));
-    panel.resize(700, 600);
-    QTest::qWait(20);
-    // After the panel shrinks, the user's 400 pixels are kept rather than refitted.
-    EXPECT_EQ(view->columnWidth(0), 400);
-}
+    // The panel grows, shrinks and grows again; the user's 400 pixels are kept each time rather
+    // than refitted, and so is the stored value.
+    for (const int width : {700, 620, 1100}) {
+        panel.resize(width, 600);
+        QTest::qWait(20);
+        EXPECT_EQ(view->columnWidth(0), 400) << width;
+        EXPECT_EQ(storedDownloadWidth(1), double(pixelsToTwips(400))) << width;
+    }
+}
